The sign-in benchmark prints figures such as "sign-in, right password (hash verified)" without checking how any of those sign-ins ended. A refused sign-in, a wrong password that got in, or a plain password that was never re-stored as a hash would be timed under the wrong name, and the run would still finish successfully. Each timed sign-in should be confirmed to have ended the way its figure says. Times of those that did not should stay out of the figures and be reported with the reason, and the run should then end with a failing exit status. A clean run should print what it prints today.

At present `signIn` types the login and the password, takes the time, clicks `UniBitBtn1` and adds the elapsed time to the `Stats` it was given. It never looks at the driver afterwards. The name of the figure is chosen separately, where `print` is called, so the link between a time and a claim like "right password (hash verified)" is only an assumption.

That assumption matters because the possible endings do different work. The names themselves say so: one refusal verifies a hash and the other does not, and the first sign-in of a plain password hashes and stores. If a sign-in takes another path, its time is a valid measurement of something else. The percentiles then shift without any sign of it, and the program still reaches `return 0`.

The session already knows the answer. `Session::signedIn()` is documented as true once the login screen closed with OK, it may be called from any thread, and the driver hands out its session. I prefer it to comparing the names of shown forms or the texts of messages, because those belong to the screens and can change without the sign-in changing. The message is still useful as an explanation, so I use it only in the report.

The expectation should travel with the samples, so I replace the bare `Stats` of the sign-in figures with a small `Figure` that holds the expected `Ending`, the samples, a count of those left out and the reason for the first one. The alternative is for every caller to test a result and keep its own counters, which would repeat the same bookkeeping for the right password, the two refusals, the plain password, the next sign-in and the concurrent runs. The session start is not a sign-in, so `start` stays a plain `Stats`.

The check must not become part of the measurement. `signIn` therefore still calls `add` directly after the click, as it does now, and asks the session about the ending only after that. When the ending is wrong, the sample just added is taken off again. Messages are cleared before the clock starts, because one browser makes three attempts in the first block, and a text from an earlier refusal must not be given as the reason for a later one.

Take login `CHEFE3` with the password `segredo`, and suppose the program refuses it. Today the time of that refusal goes into `hashed`, the line shows n=20, and nothing else is said. With the check, `hashed` keeps the other 19 samples and shows n=19. The next line says that 1 was left out and that `CHEFE3` was refused, with the message if there was one, and the process returns 1.

The plain-password block needs a second check, because signing in does not prove that the hash was stored. Take `LEGADO0` with the password `velha`, and suppose the sign-in succeeds but the row keeps `velha`. Today both times are recorded, and the second one is printed as "hash verified" although there was no hash to verify. I read `senha` back through the open `conn` between the two sign-ins. If it is still `velha`, the first sample is dropped with that reason, and the second sign-in is not made, since it could not measure what its name says. The query runs outside the timed request, so it adds nothing to the figures.

A failed expectation also affects what can follow in the same round. If `errada` were accepted, the login screen would be gone, and the driver throws when asked for a control that no form shows. For that reason `signIn` returns whether the ending was the expected one, and the round stops there when a refusal let the user in. The rest of the benchmark still runs, so the report covers the other figures instead of ending in an uncaught exception. A plain password that is refused skips its second sign-in in the same way.

The concurrent part keeps its structure. Each thread already writes only to its own element of `each`, so giving every element its own count and reason needs no lock. After the joins, the elements are merged in session order. The merge keeps the first reason it meets and adds up the counts. The lambda stays as it is, because `each[i]` is still what it passes. The "all of them done after" time still covers every session, including one that was refused, because it describes the whole group.

For the exit status I add up the counts that `print` returns and decide at the very end. Stopping at the first wrong ending would throw away the remaining figures, which are still sound and can help to explain the failure. When nothing was left out, no additional line is printed and the program returns 0 as before, so a script that reads the output of a clean run keeps working. A figure whose samples were all left out prints n=0 with zero times, and the line below it explains why.

The check has a limit. For the two refusal figures, "refused" means only that the session is not signed in, so an unrelated error on the login screen would count as a refusal too. Telling those apart would mean matching message texts, which I do not want to rely on here. For the figures that expect a sign-in, any kind of refusal is caught, and those include all the figures that describe the hash except the wrong-password one.

A useful trial is to give one of the concurrent sign-ins a wrong password temporarily. The figure should then show one sample fewer, followed by the reason line, and the exit status should be 1. Changing the expected ending of `unknown` to `Ending::SignedIn` should leave out its samples and also skip the right-password attempts that follow in each round. With everything in order, the sample counts must be 20 for the first two blocks and 2, 4 and 8 for the concurrent ones, with exit status 0.

@@ -1,6 +1,8 @@
 // Figures of the sign-in through the test driver (the browser's event path without HTTP): a
 // sign-in against an argon2id hash, refusals, the first sign-in of a plain password (hash and
-// re-store), sign-ins from several sessions at once, and the memory the hash takes.
+// re-store), sign-ins from several sessions at once, and the memory the hash takes. Each sign-in
+// is checked to have ended as its figure says; the times of those that did not are left out and
+// reported, and the program then returns 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,13 +39,52 @@
     return std::make_unique<Driver>(std::move(s));
 }
 
-// Types and presses Entrar; the time of that one request.
-void signIn(Driver& d, const std::string& login, const std::string& password, Stats& stats) {
+// How a sign-in has to end for its figure to mean what its name says.
+enum class Ending { SignedIn, Refused };
+
+// The samples of one kind of sign-in. One that ended otherwise did other work: its time is left
+// out, and it is counted apart with the reason of the first.
+struct Figure {
+    explicit Figure(Ending e) : expected(e) {}
+
+    Ending expected;
+    Stats stats;
+    int leftOut = 0;
+    std::string firstReason;
+
+    // Takes the newest sample out again.
+    void dropLast(const std::string& reason) {
+        stats.ms.pop_back();
+        if (leftOut++ == 0) firstReason = reason;
+    }
+    void merge(const Figure& other) {
+        stats.ms.insert(stats.ms.end(), other.stats.ms.begin(), other.stats.ms.end());
+        if (leftOut == 0) firstReason = other.firstReason;
+        leftOut += other.leftOut;
+    }
+    // Prints the figure and, if any, its left out sign-ins; returns how many those are.
+    int print(const char* what) {
+        stats.print(what, 52, 2);
+        if (leftOut > 0) std::printf("  left out: %d, the first: %s\n", leftOut, firstReason.c_str());
+        return leftOut;
+    }
+};
+
+// Types and presses Entrar; the time of that one request, kept only when it ended as the figure
+// expects. Returns whether it did.
+bool signIn(Driver& d, const std::string& login, const std::string& password, Figure& figure) {
     d.type("usuario", login);
     d.type("senha", password);
+    d.clearMessages();  // those of this browser's earlier refusals
     const auto t = Clock::now();
     d.click("UniBitBtn1");
-    stats.add(t);
+    figure.stats.add(t);
+    const Ending ended = d.session().signedIn() ? Ending::SignedIn : Ending::Refused;
+    if (ended == figure.expected) return true;
+    std::string reason = login + (ended == Ending::SignedIn ? " signed in" : " was refused");
+    if (!d.messages().empty()) reason += ": " + d.messages().back().text;
+    figure.dropLast(reason);
+    return false;
 }
 
 }  // namespace
@@ -60,52 +101,65 @@
                      hash + "', 'S', 'S')");
     const config::Database settings = fresh.settings();
     std::printf("usuario rows: 21 hashed (argon2id, libsodium interactive limits)\n");
+    int leftOut = 0;  // sign-ins of all the figures that did not end as expected
 
     {
-        Stats hashed, wrong, unknown, start;
+        Stats start;
+        Figure hashed(Ending::SignedIn), wrong(Ending::Refused), unknown(Ending::Refused);
         for (int i = 0; i < 20; ++i) {
             auto t = Clock::now();
             auto d = open(settings, "10.31.0." + std::to_string(i + 1));
             start.add(t);
-            signIn(*d, "CHEFE" + std::to_string(i), "errada", wrong);
-            signIn(*d, "NINGUEM" + std::to_string(i), "segredo", unknown);
+            // Once signed in, the browser has no login screen for the rest of the round.
+            if (!signIn(*d, "CHEFE" + std::to_string(i), "errada", wrong)) continue;
+            if (!signIn(*d, "NINGUEM" + std::to_string(i), "segredo", unknown)) continue;
             signIn(*d, "CHEFE" + std::to_string(i), "segredo", hashed);
         }
         start.print("session start with the login screen", 52, 2);
-        hashed.print("sign-in, right password (hash verified)", 52, 2);
-        wrong.print("refused: wrong password (hash verified)", 52, 2);
-        unknown.print("refused: unknown login (no hash)", 52, 2);
+        leftOut += hashed.print("sign-in, right password (hash verified)");
+        leftOut += wrong.print("refused: wrong password (hash verified)");
+        leftOut += unknown.print("refused: unknown login (no hash)");
     }
     {
-        Stats plain, after;
+        Figure plain(Ending::SignedIn), after(Ending::SignedIn);
         for (int i = 0; i < 20; ++i) {
             const std::string login = "LEGADO" + std::to_string(i);
             conn.execute("insert into usuario (login, senha, ativo, supervisor) values ('" + login + "', 'velha', 'S', 'N')");
             auto d = open(settings);
-            signIn(*d, login, "velha", plain);
+            if (!signIn(*d, login, "velha", plain)) continue;
+            // The next sign-in verifies a hash only if this one stored it.
+            const auto rows = conn.query("select senha from usuario where login = '" + login + "'");
+            if (rows.at(0).at(0) == "velha") {
+                plain.dropLast(login + " signed in, its password still plain");
+                continue;
+            }
             auto e = open(settings);
             signIn(*e, login, "velha", after);
         }
-        plain.print("first sign-in of a plain password (hash, re-store)", 52, 2);
-        after.print("next sign-in of that user (hash verified)", 52, 2);
+        leftOut += plain.print("first sign-in of a plain password (hash, re-store)");
+        leftOut += after.print("next sign-in of that user (hash verified)");
     }
     for (int sessions : {2, 4, 8}) {
         std::vector<std::unique_ptr<Driver>> drivers;
         for (int i = 0; i < sessions; ++i) drivers.push_back(open(settings));
-        std::vector<Stats> each(sessions);
+        std::vector<Figure> each(sessions, Figure(Ending::SignedIn));
         const auto t = Clock::now();
         std::vector<std::thread> threads;
         for (int i = 0; i < sessions; ++i)
             threads.emplace_back([&, i] { signIn(*drivers[i], "CHEFE" + std::to_string(i), "segredo", each[i]); });
         for (auto& th : threads) th.join();
-        Stats all;
-        for (auto& s : each) all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+        Figure all(Ending::SignedIn);
+        for (const auto& f : each) all.merge(f);
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         char what[64];
         std::snprintf(what, sizeof what, "%d sign-ins at once (each)", sessions);
-        all.print(what, 52, 2);
+        leftOut += all.print(what);
         std::printf("%-52s %8.2f ms\n", "  all of them done after", wall);
     }
     std::printf("peak resident memory: %ld KiB\n", bench::procStatusKiB("VmHWM"));
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%d sign-ins did not end as their figures say\n", leftOut);
+        return 1;
+    }
     return 0;
 }
